Setting a control's caption, color, font, bounds or visibility calls NotifyChanged but requests no redraw, so whoever listens to Painted can keep showing the old picture unless the caller also remembers Invalidate. These changes should request the redraw themselves. Moving, shrinking or hiding a control should also redraw its visible parent, because part of the parent is uncovered. A control whose own Visible is false should request nothing for these changes until it is shown. Such a change made while a control's Painted handlers are running must not start another redraw of that control.

The setters for caption, color and font all have the same shape: they store the value and call NotifyChanged. SetVisible and SetBounds do that too, and then call AlignControls on the parent when the control has an alignment. None of these five paths reaches Invalidate, which is the function that raises paintCount_ and emits Painted. A listener that draws on Painted is therefore not told that the picture is out of date.

NotifyChanged is not a substitute. It says that some property changed, and I do not want to attach drawing to it, because other setters probably use it for values that are never drawn. The decision belongs in the setters, since each one knows whether its value affects the picture. Callers could also keep calling Invalidate themselves, but that makes every call site remember a rule that the control can apply on its own.

For caption, color and font the rule is simple: after NotifyChanged, the control requests its own redraw. These requests sit inside the existing comparisons, so assigning an equal caption still does nothing. The font setters for single parts such as size or name probably all go through SetFont, so one request there should serve them as well.

A control whose visible_ is false has nothing to redraw, so I skip the request in that state. This loses nothing, because SetVisible(true) now requests a redraw, and that redraw picks up whatever changed in the meantime. I test only the control's own flag and not those of its ancestors. Showing a hidden panel requests a redraw of the panel alone, so a child that had stayed silent because of the panel would never make its request.

Hiding needs a different request. The hidden control has no picture left, but the area that it occupied now belongs to the parent. SetVisible(false) therefore requests a redraw of the parent, provided that there is one and that it is visible. In both directions the request comes after AlignControls, so a listener that draws immediately works with the layout after realignment.

Bounds need the most thought. Any real change of position or size calls for a redraw of the control. The parent needs one only when some of the old area is no longer covered by the new area. I could always redraw the parent, but a control that merely grows would then trigger a pointless parent redraw, and a parent is usually the more expensive thing to draw. A small comparison of two rectangles settles the question.

Take a visible control without alignment, on a visible parent, stored at left 10, top 20, width 100 and height 30. SetBounds(50, 20, 100, 30) leads to NotifyChanged today and to no paint request. With the new lines, the new left edge of 50 lies to the right of the old left edge of 10, so the old area is not covered. The parent gets one request, and then the control gets one. The parent goes first so that a listener drawing immediately paints the control over the fresh background.

If the same control instead gets SetBounds(10, 20, 200, 30), the new right edge is 210 and the old one was 110, while the other edges stay where they were. The old area is covered, so only the control requests a redraw. An old area with zero width or height counts as covered, because it showed nothing. I compute right and bottom edges in long long, so that a large left value plus a large width cannot overflow int.

SetBounds stores negative sizes as 0, so the rectangles have to be built from the stored members and not from the arguments. Suppose that a control is stored at 10, 20 with width 0 and height 30, and SetBounds(10, 20, -5, 30) is called. The function assigns the same four values and calls NotifyChanged, and I leave that behaviour alone. The stored rectangle before and after is identical, however, so no redraw is requested.

I take the second rectangle after AlignControls has run. For an aligned control the parent probably assigns new bounds during that call, which would pass through SetBounds again and make its own requests. Comparing the starting rectangle with the final one means that the outer call judges the position where the control really ended up. An aligned control may still produce more than one request for one change. That is acceptable, because the comment in Invalidate already says that paintCount_ counts requests and not draws.

The serious risk is recursion. Painted.Emit runs inside Invalidate, so handlers probably run synchronously. A handler that switches the font size to 12 for a heading and back to 8 for the body is harmless today. With a request in SetFont, each switch would emit Painted again and the handler would never finish. The same applies to a handler on a form that moves the form's children, because a child's move can request a redraw of the form.

I therefore record which controls are emitting Painted, and the new requests skip a control that is already in that record. The record is a chain of scope objects on the stack, so it unwinds correctly when a handler throws. It has to hold all the outer controls and not just the innermost one, because a handler of one control may change a second control whose handler changes the first. An explicit call to Invalidate from a handler is not filtered and emits as it does today. The head of the chain is thread_local, so emissions on different threads do not mix.

A flag in TControl would be the obvious alternative, but it would change the class declaration for something that matters only during one call. The scope chain stays private to the implementation and costs a short walk, since emissions are rarely nested deeply. I also leave changes of parent out of this work. According to the header comment, both parents are told through RemoveControl and InsertControl, so a redraw for that case is better decided there. The header comment does need a sentence on redraws, so that it keeps describing what the setters do.

Tests should count Painted emissions on a control and on its parent. They should pin down one request per changed caption, color and font, none for an equal value, and none while the control is hidden, followed by one when it is shown. For bounds, they should cover the move, the growth and the repeated negative width described above. A last pair should change the font twice inside the control's own Painted handler and expect a single emission, and then hide a control and expect the request on the parent. Existing tests that compare exact paint counts across one of these setters still have to be checked, because those counts can now rise.

@@ -3,13 +3,82 @@
  * value only when it differs and then calls NotifyChanged. Changes to bounds, visibility or
  * alignment also ask the parent to realign its children. The parent link is kept from both ends:
  * SetParent and the destructor tell the parent through RemoveControl and InsertControl before and
- * after parent_ changes.
+ * after parent_ changes. Changes to caption, color, font, bounds or visibility also request a
+ * redraw of the control while it is visible, and of the parent where the change uncovers a part of
+ * it. A control whose Painted handlers are running gets no such request.
  */
 #include "platform/TControl.h"
 #include "platform/Exception.h"
 
 #include "platform/TCustomForm.h"
 #include "platform/TWinControl.h"
+
+namespace {
+
+// The rectangle a control occupies in its parent.
+struct TControlArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+bool SameArea(const TControlArea& a, const TControlArea& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Tells whether inner lies completely within outer. An empty inner area shows nothing, so it counts
+// as covered.
+bool Covers(const TControlArea& outer, const TControlArea& inner)
+{
+    if (inner.Width == 0 || inner.Height == 0) {
+        return true;
+    }
+    // The edges are computed in long long, because left plus width may not fit in an int.
+    const long long outerRight = static_cast<long long>(outer.Left) + outer.Width;
+    const long long outerBottom = static_cast<long long>(outer.Top) + outer.Height;
+    const long long innerRight = static_cast<long long>(inner.Left) + inner.Width;
+    const long long innerBottom = static_cast<long long>(inner.Top) + inner.Height;
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outerRight >= innerRight &&
+           outerBottom >= innerBottom;
+}
+
+// Marks a control as emitting Painted for as long as the scope lives. The scopes form a chain on
+// the stack, because a handler of one control may cause another control to emit. The setters look a
+// control up here before they request a redraw, so a Painted handler that changes the look of its
+// own control does not recurse without end.
+class PaintedScope {
+public:
+    explicit PaintedScope(const TControl* control) : control_(control), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~PaintedScope() { innermost_ = outer_; }
+
+    PaintedScope(const PaintedScope&) = delete;
+    PaintedScope& operator=(const PaintedScope&) = delete;
+
+    static bool Contains(const TControl* control)
+    {
+        for (const PaintedScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->control_ == control) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TControl* control_;
+    const PaintedScope* outer_;
+    static thread_local const PaintedScope* innermost_;
+};
+
+thread_local const PaintedScope* PaintedScope::innermost_ = nullptr;
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -80,6 +149,15 @@
         if (parent_ != nullptr && align_ != TAlign::alNone) {
             parent_->AlignControls();
         }
+        // A control that appears draws itself, which also catches up on changes made while it was
+        // hidden. A control that disappears leaves its area to the parent.
+        if (visible_) {
+            if (!PaintedScope::Contains(this)) {
+                Invalidate();
+            }
+        } else if (parent_ != nullptr && parent_->Visible() && !PaintedScope::Contains(parent_)) {
+            parent_->Invalidate();
+        }
     }
 }
 
@@ -110,6 +188,7 @@
     if (left_ == ALeft && top_ == ATop && width_ == AWidth && height_ == AHeight) {
         return;
     }
+    const TControlArea before = {left_, top_, width_, height_};
     left_ = ALeft;
     top_ = ATop;
     // Negative sizes are stored as 0. For example, SetBounds(10, 20, -5, 30) stores width 0 and
@@ -120,6 +199,20 @@
     if (parent_ != nullptr && align_ != TAlign::alNone) {
         parent_->AlignControls();
     }
+    // The stored bounds are read again here, because the parent may have realigned this control.
+    const TControlArea after = {left_, top_, width_, height_};
+    if (!visible_ || SameArea(before, after)) {
+        return;
+    }
+    // The parent is redrawn only where a part of it is uncovered, and before this control, so that
+    // the control ends up on top.
+    if (!Covers(after, before) && parent_ != nullptr && parent_->Visible() &&
+        !PaintedScope::Contains(parent_)) {
+        parent_->Invalidate();
+    }
+    if (!PaintedScope::Contains(this)) {
+        Invalidate();
+    }
 }
 
 void TControl::SetAlign(TAlign value)
@@ -139,6 +232,10 @@
     if (caption_ != value) {
         caption_ = value;
         NotifyChanged();
+        // A hidden control requests nothing here; SetVisible requests the redraw when it is shown.
+        if (visible_ && !PaintedScope::Contains(this)) {
+            Invalidate();
+        }
     }
 }
 
@@ -155,6 +252,9 @@
     if (color_ != value) {
         color_ = value;
         NotifyChanged();
+        if (visible_ && !PaintedScope::Contains(this)) {
+            Invalidate();
+        }
     }
 }
 
@@ -165,6 +265,9 @@
         // A font set on the control itself clears parentFont_.
         parentFont_ = false;
         NotifyChanged();
+        if (visible_ && !PaintedScope::Contains(this)) {
+            Invalidate();
+        }
     }
 }
 
@@ -209,6 +312,9 @@
 {
     // This counts requests, not actual draws.
     ++paintCount_;
+    // While the handlers run, the setters request no further redraw of this control. A handler that
+    // calls Invalidate itself still emits again.
+    PaintedScope scope(this);
     Painted.Emit();
 }
 
